MeasureString reports the size of a text with newlines as if it were one long line, even when the format does not include TextNoWrap. DrawString puts the same text on several lines, so a box or centred position worked out from the measurement is too wide and too low. The measured size should follow the line breaks in the text. Texts without newlines and TextNoWrap measurements must keep their sizes.

The fault is in the flags that MeasureString hands to QFontMetricsF. It calls Flags(format | TextNoWrap), and Flags turns TextNoWrap into Qt::TextSingleLine. Under that flag Qt treats a newline as a space, so the caller's own choice about TextNoWrap is lost. For drawing, Flags gives Qt::TextWordWrap when the bit is absent, and newlines then start new lines. Button code measures a label with the default format and then draws it, so a label with a newline would probably be placed using the wrong size.

Forcing the bit does have a purpose. The bounding rectangle passed in is empty, and with Qt::TextWordWrap its zero width would become the wrapping limit, so Qt would break the text at every opportunity. Dropping the forced bit and calling Flags(format) would therefore be worse than the present behaviour. What measuring needs is a third combination: neither word wrap nor single line. Qt then breaks only at newlines and ignores the width of the rectangle.

I put that combination in a small helper, LineFlags, which combines the alignment with Qt::TextSingleLine only when TextNoWrap is set. Flags builds on it and adds Qt::TextWordWrap when the bit is absent, so its results for drawing are the same as now. MeasureString uses LineFlags(format) directly. I prefer this to splitting the text at newlines and adding up line heights by hand, because Qt already applies its own line spacing when it lays out several lines, and a separate sum could drift from what is drawn.

Take "AB\nCDE" with format 0 in a fixed-width font whose characters are 8 units wide. At present the flags are left, top and single line, so the text measures as "AB CDE": about 48 units wide and one line high. With LineFlags(0) the flags are only left and top, so the width is about 24 units, that of "CDE", and the height covers two lines. With format 0x101, which is TextNoWrap plus centring, both versions pass Qt::TextSingleLine and the result is still one line about 48 units wide. The keypad label code measures with exactly that format, so its sizes do not move.

A text without a newline has nothing to break at, so it measures the same in either mode. MeasureString still takes no layout width, so it cannot predict where DrawString would wrap a long line inside a rectangle, and its comment has to say that only newlines break the text. A test should check that "AB\nCDE" with format 0 is taller and narrower than with TextNoWrap, that its width matches the wider of its two lines measured alone, and that "Hg" gives equal sizes in both formats. Comparing sizes with each other keeps the test independent of the installed fonts.

@@ -50,10 +50,20 @@
     return a;
 }
 
+// For text without a width limit: it breaks at its newlines, or not at all under TextNoWrap, where
+// newlines count as spaces.
+int LineFlags(unsigned format)
+{
+    int f = int(Alignment(format));
+    if (format & TextNoWrap) f |= Qt::TextSingleLine;
+    return f;
+}
+
+// For text laid out in a rectangle: unless TextNoWrap is set, lines also wrap at its width.
 int Flags(unsigned format)
 {
-    int f = int(Alignment(format));
-    f |= (format & TextNoWrap) ? Qt::TextSingleLine : Qt::TextWordWrap;
+    int f = LineFlags(format);
+    if (!(format & TextNoWrap)) f |= Qt::TextWordWrap;
     return f;
 }
 } // namespace
@@ -284,10 +294,12 @@
 {
     const QPaintDevice* device = (m->p && m->p->isActive()) ? m->p->device() : nullptr;
     QFontMetricsF fm(MakeFont(font, m_textDpi, device), const_cast<QPaintDevice*>(device));
-    // No-wrap is forced, so the text is measured as one line, newlines counting as spaces, even
-    // where DrawString with the same format would wrap it. The empty rectangle sets no limit; only
-    // the size of the result is used.
-    QRectF r = fm.boundingRect(QRectF(0, 0, 0, 0), Flags(format | TextNoWrap), ToQString(text));
+    // The text breaks at its newlines as in DrawString, so the width is that of the widest line and
+    // the height covers every line; TextNoWrap makes it a single line. There is no layout width
+    // here, so wrapping inside a rectangle is not foreseen. Word wrap must stay out of the flags,
+    // or the empty rectangle would count as a width limit of zero; without it the rectangle sets
+    // no limit, and only the size of the result is used.
+    QRectF r = fm.boundingRect(QRectF(0, 0, 0, 0), LineFlags(format), ToQString(text));
     return {float(r.width()), float(r.height())};
 }
 
